The tests that move bytes between the port and the far end of the pseudo-terminal repeat the same steps by hand: opening COM1 with default settings, sending and waiting, then polling and reading at the far end. The helpers also hide trouble. AwaitBytes gives up silently, and a failed send in FromDevice does not stop the test that called it. We want these steps stated once in the fixture, with a failed open, send or wait ending the test at that point and saying what went wrong. Every present expectation and time limit should stay.

Four tests start with the same two assertions: port.Open(1, 8192, 512) and port.Configure(nullptr) must both give IOPort::kOk. Three of them then call FromDevice and follow it with AwaitBytes, passing a count that repeats the length of the list just sent. Two tests finish by filling a pollfd, polling master, reading into a local array and checking the result piece by piece. None of this is what the tests are about, and it takes up a good part of each body.

The repetition alone would justify a tidy-up, but the way the helpers report failure matters more. FromDevice uses ASSERT_EQ inside a void function, so a fatal failure there returns from FromDevice only. Its own comment says so. The calling test is marked as failed but keeps running, although the bytes it depends on were never sent.

The sleep test shows why that is awkward. It sends 0x42 and then calls port.BlockForInput(wake). The timeout of BlockForInput defaults to -1, which means no limit. If the write to master fails, the test goes on to a wait that no byte will end, and nobody has set wake at that point. A simple send failure would therefore probably turn into a hung test run.

AwaitBytes has the opposite fault, because it reports nothing at all. Its loop stops either when enough bytes wait or when 60 seconds have gone by, and the caller cannot tell which. The comment inside it argues that the caller's next check on the bytes fails instead, so the silence does no harm.

That argument does not hold for PurgingTheInputKeepsWhatWasWritten. Suppose the bytes 1 and 2 are written to master but the port never sees them. Under the present lines AwaitBytes(2) returns after 60 seconds, WriteString("M") succeeds, PurgeInput has nothing to discard and can still answer kOk, and GetBytesAvailable() is 0 as expected. The far end then receives the single byte 'M'. Every check passes, although no input was ever purged.

So I want the shared steps to return an answer that the test itself asserts on. GoogleTest has testing::AssertionResult for this purpose: a helper returns success, or failure with a message, and ASSERT_TRUE in the test body prints the message and ends the test. With that, the purge case above stops at the send and says that the port sees 0 of 2 bytes.

There are other ways to do it. I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering the wrapper. A derived fixture that opens the port in its SetUp would also stop the test body on failure, but the tests would then move to another suite name, and someone may be filtering on the present one. A returned result leaves the test names alone and keeps the opening of the port readable in the body.

The first helper, OpenLine, opens COM1 and applies the null definition. Port.Open and Configure both report failure through an int, so a helper that merely passed the code on would lose which step had failed. I give each step its own message instead. Tests that open the port and then choose other settings, or none, should keep calling Open directly, because OpenLine is only for the default line.

FromDevice keeps its name and its job of writing without waiting, but returns an AssertionResult. I keep that variant separate because the sleep test should not wait for the byte before it calls BlockForInput. Waiting first would ensure that input is already there, and the test would no longer leave room for the byte to arrive during the sleep. The initializer list is contiguous, so it can be handed to write as it is, without the intermediate vector.

Deliver is the sending variant that waits. It calls FromDevice, returns that failure if there is one, and then polls GetBytesAvailable every millisecond with the same 60-second limit that AwaitBytes has today. It takes the count from the list, so the 8, 3 and 2 now written beside the lists go away and cannot drift from them. Its one limitation is that bytes already waiting count towards the total. All three callers send to a port they have just opened, so this does not affect them, but the comment should state it.

For the other direction, AtDevice polls master and returns what one read gives as a vector. If poll does not report the descriptor ready, it returns an empty vector and never reaches read, which could block on an empty line. A read error also gives an empty vector. Neither case can pass by accident, since both callers expect at least one byte.

The two polls use different limits today: 60000 ms in BytesPassUntouchedBothWays and 1000 ms in the purge test. I make the limit a parameter, so that each test keeps its own. Settling on the longer one would be tidier, but it would let an acknowledgement arrive much later than the purge test accepts now, and a refactoring should not relax that. The purge test's array holds 4 bytes while the shared buffer holds 8. This does not weaken the check, because any length other than 1 still fails.

Comparing whole vectors also makes a failure easier to read. Take WriteString("\n\r\x11") with output processing wrongly switched on, so that the far end gets 0x0D, 0x0A, 0x0D, 0x11. The present lines report a read of 4 where 3 is expected, and then three separate mismatches for out[0], out[1] and out[2]. With the new lines there is one failure that shows the four received bytes next to the three expected ones. When the line behaves, both versions see 0x0A, 0x0D, 0x11 and pass.

The length is still checked, since vectors of different sizes are unequal. The comment about exactly three bytes and the one about an echoed 1 and 2 therefore remain true, and they stay beside the comparisons they explain. The comments on FromDevice and AwaitBytes, by contrast, describe behaviour that goes away, so they have to go with it.

No new test is needed, because the existing cases exercise all four helpers on their success paths. What has to be pinned down is that the expectations are the same as before: the same bytes in both directions, the same settings for the port, and the same time limits. The only intended difference is on failure, where a test now stops at the step that went wrong.

@@ -49,19 +49,47 @@
     static void Point(int port, std::string path) {
         platform::SetDevicePaths({{port, std::move(path)}});
     }
-    // The ASSERT ends only this helper, not the test that called it; a short write still marks the
-    // test failed.
-    void FromDevice(std::initializer_list<std::uint8_t> bytes) {
-        const std::vector<std::uint8_t> v(bytes);
-        ASSERT_EQ(::write(master, v.data(), v.size()), static_cast<ssize_t>(v.size()));
-    }
-    // Waits until the port sees n bytes waiting, however busy the machine.
-    void AwaitBytes(std::uint32_t n) {
-        // Running out of time is not reported here; the caller's next check on the bytes fails
-        // instead.
+    // The steps below answer with a result for the test to ASSERT on: an ASSERT in here would end
+    // only the helper, not the test that called it.
+
+    // Opens COM1 with the line settings a null definition gives.
+    ::testing::AssertionResult OpenLine() {
+        if (port.Open(1, 8192, 512) != IOPort::kOk)
+            return ::testing::AssertionFailure() << "COM1 does not open";
+        if (port.Configure(nullptr) != IOPort::kOk)
+            return ::testing::AssertionFailure() << "COM1 refuses the default line settings";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends bytes from the far end without waiting for the port to see them.
+    ::testing::AssertionResult FromDevice(std::initializer_list<std::uint8_t> bytes) {
+        const ssize_t sent = ::write(master, bytes.begin(), bytes.size());
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "writing " << bytes.size() << " bytes at the far end gave " << sent;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends bytes and waits until the port sees as many waiting, however busy the machine. Meant
+    // for an empty input queue: bytes that waited before count too.
+    ::testing::AssertionResult Deliver(std::initializer_list<std::uint8_t> bytes) {
+        if (::testing::AssertionResult sent = FromDevice(bytes); !sent) return sent;
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (port.GetBytesAvailable() < n && std::chrono::steady_clock::now() < end)
+        while (port.GetBytesAvailable() < bytes.size()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "the port sees " << port.GetBytesAvailable()
+                                                     << " of " << bytes.size() << " bytes";
             std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What one read at the far end gives, at most 8 bytes, once output of the port has arrived.
+    // Empty when none comes within timeoutMs; the read, which could block, is then left out.
+    std::vector<std::uint8_t> AtDevice(int timeoutMs) {
+        pollfd arrived{master, POLLIN, 0};
+        if (::poll(&arrived, 1, timeoutMs) != 1) return {};
+        std::vector<std::uint8_t> bytes(8);
+        const ssize_t got = ::read(master, bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
     }
     // On a pseudo-terminal the master reports the settings the port made on the other end, so no
     // second descriptor on that end is needed.
@@ -204,12 +232,10 @@
 }
 
 TEST_F(RS232PortTest, BytesPassUntouchedBothWays) {
-    ASSERT_EQ(port.Open(1, 8192, 512), IOPort::kOk);
-    ASSERT_EQ(port.Configure(nullptr), IOPort::kOk);
+    ASSERT_TRUE(OpenLine());
     // Values a terminal in its usual mode would act on or change: carriage return and line feed,
     // the flow control pair 0x11 and 0x13, the interrupt 0x03 and the erase 0x7F.
-    FromDevice({0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF, 0x03, 0x7F});
-    AwaitBytes(8);
+    ASSERT_TRUE(Deliver({0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF, 0x03, 0x7F}));
     std::uint8_t in[8] = {};
     std::uint32_t count = 8;
     ASSERT_EQ(port.Read(count, in), IOPort::kOk);
@@ -217,24 +243,15 @@
               (std::vector<std::uint8_t>{0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF, 0x03, 0x7F}));
 
     ASSERT_EQ(port.WriteString("\n\r\x11"), IOPort::kOk);
-    // Until the bytes reach the far end, however busy the machine.
-    pollfd arrived{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&arrived, 1, 60000), 1);
-    std::uint8_t out[8] = {};
     // Exactly three bytes: with output processing on, the line feed would gain a carriage return
-    // and make four.
-    EXPECT_EQ(::read(master, out, sizeof out), 3);
-    EXPECT_EQ(out[0], '\n');
-    EXPECT_EQ(out[1], '\r');
-    EXPECT_EQ(out[2], 0x11);
+    // and make four. The long limit is for a busy machine.
+    EXPECT_EQ(AtDevice(60000), (std::vector<std::uint8_t>{'\n', '\r', 0x11}));
 }
 
 TEST_F(RS232PortTest, ReadTimesOutLeavingWhatCameAndPurgeDiscardsIt) {
-    ASSERT_EQ(port.Open(1, 8192, 512), IOPort::kOk);
-    ASSERT_EQ(port.Configure(nullptr), IOPort::kOk);
+    ASSERT_TRUE(OpenLine());
     port.SetTimeout(100);
-    FromDevice({1, 2, 3});
-    AwaitBytes(3);
+    ASSERT_TRUE(Deliver({1, 2, 3}));
     std::uint8_t in[4] = {};
     // One more than was sent, so the read can't be completed and must run into its timeout.
     std::uint32_t count = 4;
@@ -257,31 +274,27 @@
 
 // An acknowledgement written just before the input is cleared must still go out.
 TEST_F(RS232PortTest, PurgingTheInputKeepsWhatWasWritten) {
-    ASSERT_EQ(port.Open(1, 8192, 512), IOPort::kOk);
-    ASSERT_EQ(port.Configure(nullptr), IOPort::kOk);
-    FromDevice({1, 2});
-    AwaitBytes(2);
+    ASSERT_TRUE(OpenLine());
+    // Without these bytes waiting the purge would have nothing to discard.
+    ASSERT_TRUE(Deliver({1, 2}));
     ASSERT_EQ(port.WriteString("M"), IOPort::kOk);
     EXPECT_EQ(port.PurgeInput(), IOPort::kOk);
     EXPECT_EQ(port.GetBytesAvailable(), 0u);
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    std::uint8_t out[4] = {};
     // One byte only: had the line echoed its input, the 1 and 2 sent earlier would have come back
     // as well.
-    EXPECT_EQ(::read(master, out, sizeof out), 1);
-    EXPECT_EQ(out[0], 'M');
+    EXPECT_EQ(AtDevice(1000), (std::vector<std::uint8_t>{'M'}));
 }
 
 // A reader's sleep in the port ends when bytes wait, when it is woken, and with a failure
 // once the far end has gone.
 TEST_F(RS232PortTest, ASleepForInputEndsOnBytesOnAWakeAndWhenTheFarEndGoes) {
-    ASSERT_EQ(port.Open(1, 8192, 512), IOPort::kOk);
-    ASSERT_EQ(port.Configure(nullptr), IOPort::kOk);
+    ASSERT_TRUE(OpenLine());
     EXPECT_TRUE(port.CanBlockForInput());
     EXPECT_EQ(port.GetModemStatus(), std::nullopt);
     InputWake wake;
-    FromDevice({0x42});
+    // Not awaited: the sleep itself is to see the byte come. It has no time limit, so a failed
+    // send must end the test here.
+    ASSERT_TRUE(FromDevice({0x42}));
     EXPECT_EQ(port.BlockForInput(wake), IOPort::InputWait::Input);
     std::uint8_t byte = 0;
     std::uint32_t count = 1;
